With --list, album_texts_eval names misread texts but leaves the rest to guesswork. The lists for the different sets and guest group sizes run together without headings. A guest's line doesn't say what the album decided or which texts joined it. Albums under 98 % right, and texts that an album of their own reads differently than alone, are only counted, not named. A mistyped --set name is accepted without complaint. The list should explain what the tables count, and an unknown set should be refused with an error. Output without --list must stay the same for valid sets.

The list output exists so that somebody who sees a bad figure in a table can find the texts behind it. At present it does that for one case only. In `score`, a text that reads wrong alone or in its album gets a line with both readings, the album's encoding and the margin in bits. The other things that `score` counts go into the `Score` fields and leave no trace of where they came from.

The first of these is `aloneAsAnAlbum`. For each text, `score` builds an album of that one text, decides it, and compares its reading with the one the text has alone. `AlbumTexts` promises that the two agree, so a difference means that the promise is broken. Today the code adds one to a counter and discards both the reading and the verdict. Whoever sees a nonzero count then has to find the text by other means, although the loop has just had it in hand.

The second is the pair `albumsBelowAlone` and `albumsBelowInAlbum`. They are set when fewer than 98 % of an album's texts read right. Take an album of 10 texts of which 9 read right alone and all 10 in the album. Since 9 is less than 9.8, `albumsBelowAlone` becomes 1, and since 10 is not, `albumsBelowInAlbum` stays 0. With the list on, the one bad text gets its "right in album:" line today, but nothing says that this album is the one counted as under 98 %. With the change, a further line gives the album's name, "9 of 10 right alone, 10 in the album", and its verdict.

I put that line right after the two comparisons and make it depend on the fields just set, so I don't repeat the 0.98 threshold in a second condition. An album without countable texts compares 0 with 0, is under neither limit, and therefore prints nothing. The line appears when either field is set, because an album that is bad alone and good together is as interesting as the opposite.

The guest lines are the weakest part. `evaluateGuests` puts a text of one encoding into an album of another, and its misread line shows the guest's label, its meaning, the album title and the reading. The return value of `texts.decide()` is thrown away. That verdict is the first thing I want to know: either the guests pulled the album over to their own page, or the album kept its page and read the guest in it. These are different faults, and the reading alone doesn't always tell them apart.

When `group` is 3, two more texts of the guest's kind go in with it, picked 7 and 14 places further on among the table's texts of that kind, wrapping around at their end. Their evidence counts towards the album too, so a misread can't be reproduced without knowing them. I collect their texts in a `QStringList` as they are added and print them after the guest. With `group` at 1 the loop body never runs, the list is empty and the line has no "with" part. I also print the album's own label, so that it can be compared directly with the verdict next to the reading.

Both lists now need a verdict as text, and the new lines in `score` need it as well. The present conversion sits inside one `printf` call, with two conditional expressions that handle a missing encoding and a missing margin. Copying it to three more places would be a mistake, so I move it into a small function, `verdictText`, with the same wording. A verdict of `euc-kr` with a margin of 15 half-bits still prints as "euc-kr, 7.5 bits", and one with no margin still prints "-" in place of the number. A misread line in `score` thus looks exactly as it does today.

Then there is the question of which run a line belongs to. By default `main` goes through four sets, then through the guests with groups of 1 and of 3 for each set, and finally through the labelled table. "all" includes the other sets as its name says, so the same misread can turn up more than once. The table titles are probably printed only after each evaluation has finished, which leaves the listed lines ahead of the title that would explain them. A heading before each run solves that, and it should print only when the list is asked for.

I considered putting these headings inside the evaluation functions, but `main` already knows the set and the group size of every run, and one place that announces each call is easier to follow than several. To do that cleanly I turn the two guest loops into one loop over the group sizes 1 and 3 with the sets inside it. The order of the runs remains the same: every set with 1, then every set with 3.

The other option would be to hold the lines back and print them below each table. That would need the lines stored and passed through the scores, for no more information than a heading gives. Printing as the evaluation goes also keeps the lines already found on the output if a later step fails.

The unknown set belongs to the same purpose, because it gives a result that looks like a measurement. `main` takes whatever follows `--set` without checking it. With `--set tunes`, `sets` becomes a list holding only "tunes", and the evaluations run with it. As the albums are probably selected by comparing their set name, the tables come out with no albums, and the exit code is 0. After the change the same command prints to stderr that there is no set "tunes", only tune, held, late, all, and returns 2, the code that a usage error returns already.

The check has to compare against a fixed list and not against `sets`, because `sets` is overwritten by the first `--set`. With `--set tune --set held`, a check against `sets` would reject "held", although today the last value simply wins. A separate constant `known` holds the four names, `sets` starts as a copy of it, and repeated options continue to work. A `--set` without a value still falls through to the usage message.

What a check should pin down is mainly that plain runs are unaffected: the output without `--list` for each of the four set names has to be identical before and after, because the new lines and headings all depend on `listMisreads`. Besides that, `--set tunes` must return 2 and print no table. With `--list`, the number of "UNDER 98 %:" lines that concern a table can be compared with the counts in its rows, bearing in mind that one line may stand for an album counted in both columns.

One visible consequence remains: the guest lines get a longer format, and the list has new kinds of lines and headings. Anyone who compares saved `--list` output will see that difference. The new markers are padded to the width of "right in album:", so the album names still line up. The comment at the head of the program says that the list gives every text misread, which is no longer the whole of it, so I extend it to name the verdicts, the texts that differ in an album of their own and the albums under 98 %.

@@ -3,7 +3,10 @@
 // (tests/mp3/labelled_albums.txt) and on the labelled table grouped into one album per
 // part and encoding (tests/mp3/labelled_texts.txt). Only texts with bytes outside ASCII
 // count, each distinct text of an album once. It prints the tables the closing notes of
-// this work quote, and with --list every text misread.
+// this work quote. With --list it also prints, under a heading ahead of each table, what
+// the table only counts: every text misread, with the album's verdict; every text that an
+// album of its own reads otherwise than alone; and every album with under 98 % of its
+// texts right.
 //
 //   build/bench/album_texts_eval [--set tune|held|late|all] [--list]
 //
@@ -46,6 +49,22 @@
 QString percent(int right, int of) {
   return of == 0 ? QStringLiteral("-")
                  : QString::number(100.0 * right / of, 'f', 1) + QStringLiteral(" %");
+}
+
+// An album's verdict as the list shows it: "euc-kr, 7.5 bits"; "-" for no margin.
+QString verdictText(const text::AlbumVerdict& verdict) {
+  const QString encoding = verdict.encoding
+                               ? QString::fromLatin1(verdict.encoding->name().data())
+                               : QStringLiteral("none");
+  const QString margin =
+      verdict.margin ? QString::number(*verdict.margin / 2.0) : QStringLiteral("-");
+  return QStringLiteral("%1, %2 bits").arg(encoding, margin);
+}
+
+// With --list, the heading of the lines that the evaluation named `title` lists: they come
+// before its table.
+void printListHead(const QString& title) {
+  if (listMisreads) std::printf("\nListed: %s\n", qPrintable(title));
 }
 
 // One album's texts (`tracks`' titles, artists and album titles), read alone and together.
@@ -69,20 +88,29 @@
       s.inAlbum += inAlbum == text->meant;
       text::AlbumTexts own;
       own.add(text->tag);
-      own.decide();
-      s.aloneAsAnAlbum += own.read(text->tag) != alone;
+      const text::AlbumVerdict ownVerdict = own.decide();
+      const QString inOwn = own.read(text->tag);
+      s.aloneAsAnAlbum += inOwn != alone;
       if (listMisreads && (alone != text->meant || inAlbum != text->meant)) {
         std::printf(
-            "  %s %s  %s  %s: alone %s, in the album %s (%s, %s bits)\n",
+            "  %s %s  %s  %s: alone %s, in the album %s (%s)\n",
             inAlbum == text->meant ? "right in album:" : "MISREAD:       ", qPrintable(name),
             qPrintable(nameOf(text->label)), qPrintable(text->meant), qPrintable(alone),
-            qPrintable(inAlbum), verdict.encoding ? verdict.encoding->name().data() : "none",
-            verdict.margin ? qPrintable(QString::number(*verdict.margin / 2.0)) : "-");
+            qPrintable(inAlbum), qPrintable(verdictText(verdict)));
+      }
+      if (listMisreads && inOwn != alone) {
+        std::printf("  OWN ALBUM:      %s  %s  %s: alone %s, in an album of its own %s (%s)\n",
+                    qPrintable(name), qPrintable(nameOf(text->label)), qPrintable(text->meant),
+                    qPrintable(alone), qPrintable(inOwn), qPrintable(verdictText(ownVerdict)));
       }
     }
   }
   s.albumsBelowAlone = s.alone < 0.98 * s.texts;
   s.albumsBelowInAlbum = s.inAlbum < 0.98 * s.texts;
+  if (listMisreads && (s.albumsBelowAlone > 0 || s.albumsBelowInAlbum > 0)) {
+    std::printf("  UNDER 98 %%:     %s: %d of %d right alone, %d in the album (%s)\n",
+                qPrintable(name), s.alone, s.texts, s.inAlbum, qPrintable(verdictText(verdict)));
+  }
   return s;
 }
 
@@ -171,18 +199,26 @@
       // and the next group - 1 texts of its kind with it
       const auto& kind = byLabel[entry.label];
       const auto at = std::find(kind.begin(), kind.end(), &entry) - kind.begin();
+      QStringList company;
       for (int k = 1; k < group; ++k) {
-        texts.add(
-            tagged(kind[(at + 7 * k) % kind.size()]->text, entry.label, EightBitField::kId3v2).tag);
-      }
-      texts.decide();
+        const LabelledText& other = *kind[(at + 7 * k) % kind.size()];
+        texts.add(tagged(other.text, entry.label, EightBitField::kId3v2).tag);
+        company.append(other.text);
+      }
+      const text::AlbumVerdict verdict = texts.decide();
       auto& row = rows[nameOf(entry.label) + QStringLiteral(" in ") + nameOf(album.label)];
       ++row.first;
       const QString read = texts.read(guest.tag);
       row.second += read == guest.meant;
       if (listMisreads && read != guest.meant) {
-        std::printf("  guest %-8s %s in %s: %s\n", qPrintable(nameOf(entry.label)),
-                    qPrintable(guest.meant), qPrintable(album.title), qPrintable(read));
+        const QString with =
+            company.isEmpty()
+                ? QString()
+                : QStringLiteral(" with %1").arg(company.join(QStringLiteral(", ")));
+        std::printf("  guest %-8s %s%s in %s (%s): %s (%s)\n", qPrintable(nameOf(entry.label)),
+                    qPrintable(guest.meant), qPrintable(with), qPrintable(album.title),
+                    qPrintable(nameOf(album.label)), qPrintable(read),
+                    qPrintable(verdictText(verdict)));
       }
     }
   }
@@ -204,22 +240,38 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QStringList sets{QStringLiteral("tune"), QStringLiteral("held"), QStringLiteral("late"),
-                   QStringLiteral("all")};
+  const QStringList known{QStringLiteral("tune"), QStringLiteral("held"), QStringLiteral("late"),
+                          QStringLiteral("all")};
+  QStringList sets = known;
   const QStringList arguments = app.arguments().mid(1);
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == u"--list") {
       listMisreads = true;
     } else if (arguments[i] == u"--set" && i + 1 < arguments.size()) {
-      sets = {arguments[++i]};
+      const QString& set = arguments[++i];
+      if (!known.contains(set)) {
+        std::fprintf(stderr, "album_texts_eval: there is no set \"%s\", only %s\n",
+                     qPrintable(set), qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+      }
+      sets = {set};
     } else {
       std::fprintf(stderr, "usage: album_texts_eval [--set tune|held|late|all] [--list]\n");
       return 2;
     }
   }
-  for (const QString& set : sets) evaluateAlbums(set);
-  for (const QString& set : sets) evaluateGuests(set, 1);
-  for (const QString& set : sets) evaluateGuests(set, 3);
+  for (const QString& set : sets) {
+    printListHead(QStringLiteral("Labelled albums (%1)").arg(set));
+    evaluateAlbums(set);
+  }
+  for (const int group : {1, 3}) {
+    for (const QString& set : sets) {
+      printListHead(
+          QStringLiteral("Guests in the labelled albums (%1), %2 of a kind").arg(set).arg(group));
+      evaluateGuests(set, group);
+    }
+  }
+  printListHead(QStringLiteral("Labelled table, one album per part and encoding"));
   evaluateTable();
   return 0;
 }
